The voice settings tests repeat themselves where they should share one statement. The numeric preference test picks the field to compare by matching key strings, and any key it does not recognise is silently checked against the video height, so a case for a further setting could test the wrong thing. The two parameterised suites each spell out the same case naming, and the voice-effects tests write out their host checks twice. I want each numeric case to say which setting it is about, and the repeated checks stated once, with no check lost.

The weakest spot is the body of FallBackAndStayInBounds. It builds a QString from c.key a second time, then runs a chain of conditionals that maps voice_kbps to s.kbps, voice_in_volume to s.inVolume and voice_out_volume to s.outVolume, and sends every other key to s.video. The comment above the chain admits the consequence: a case for a further setting needs its own branch. The knowledge of which field a key fills therefore sits in the test body, away from the case that depends on it.

That fallback can mislead. Suppose someone adds a case for a new integer preference and forgets the branch. The body compares s.video with the expected number, so the failure message talks about 1080 for a setting that has nothing to do with video. If the expected number happens to be 1080, the case passes without looking at the new setting at all.

The fix is to let the case carry the field. VoiceSettings exposes kbps, inVolume, outVolume and video as public int members, so a pointer to member of type int VoiceSettings::* describes each of them exactly. The body then shrinks to comparing s.*(c.field) with c.expected. A getter lambda per case would also work, but it is longer and allows arbitrary logic where only a choice of member is needed. Adding another branch to the chain would keep the problem.

Take inVolumeAbove, which stores "250" under voice_in_volume. Today the body converts the key again, fails the first comparison, matches the second, reads s.inVolume and compares 200 with 200. With the field in the case, the same settings object is read through &VoiceSettings::inVolume and the same 200 is compared. For videoAnyHeight, stored as "600", today's chain fails all three comparisons and lands on s.video by default, whereas the new case names &VoiceSettings::video outright. Both still expect 600.

Naming key and field side by side has a cost: they can disagree. If inVolumeAbove were paired with &VoiceSettings::outVolume by mistake, it would read the default 100 and fail against 200. The outVolumeAbove case expects 100, which is also the default input volume, so a wrong volume field there would go unnoticed. The mapping is now on one line per case, so I can check all ten pairs by eye, and I accept that cost.

A mistyped key behaves differently too. Today a misspelt bitrate key would fall through to the video height and fail by accident. With an explicit field it leaves kbps at 510, which kbpsAbove and kbpsNotAnInteger both expect. The cases kbpsBelow and kbpsNegative expect 6 and would still fail. I copy the existing keys unchanged, so no current case loses anything, but whoever adds a case whose result equals the default has to spell the key with care.

The second repetition is the case naming. Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that returns info.param.name as a std::string, and the two differ only in the parameter type. A small function template over the case type covers both, and passing caseName<NumberCase> or caseName<NoiseCase> is an ordinary use of the name generator argument. The generated names come from the same strings, so any test filter that relies on them keeps working.

The third repetition is in AHostWithoutTheChannelOrFailingItOffersNothing. It asserts the same things for a messenger without a handler and for a host that answers with an error: modes() is empty, asked() is true, and configure ends without throwing. The point of the test is that the two situations look alike, so a single function applied to both says that more directly than two copies that could drift apart. I keep the arguments to configure as they are, NoiseMode::rnnoise with 1.0 for the empty messenger and NoiseMode::deepfilter with 0.5 for the broken host.

Moving assertions into a function has a known drawback: a failed expectation reports the line inside the function, which is the same for both hosts. I therefore pass a short description of the host and open a SCOPED_TRACE with it, so a failed EXPECT_TRUE says whether it was the messenger without a handler or the host answering with an error. The trace object lives only for that one call, so the first description cannot leak into the second check. An exception from configure still ends the test, just as it does now.

ApplySendsTheModeInForceAndTheInputVolume has the same pattern on a smaller scale. After the first apply it reads host.calls[1] three times, for the method, the mode and the gain, and after the second it reads host.calls.last() twice, for the mode and the gain. One function that takes the expected mode and gain and inspects the last call serves both. The assertion that there are exactly two calls stays in the test, so after the first apply the last call is still the one at index 1.

The shared function checks the method name both times, which the second half does not do today. That should hold: the modes are asked for once, so the last call after another apply is the configure call, and the arguments already compared there, "rnnoise" and 0.0, belong to it. The values for the first apply stay "off" and 1.5. Because the function calls last() on the recorded list, it first asserts that the list is not empty, so a later test that uses it without any recorded call fails cleanly instead of reading past the list.

Everything stays inside the tests, and nothing in VoiceSettings or VoiceFx has to move. I leave the noise table alone apart from its naming, because each NoiseCase already carries all that its body compares. What has to be confirmed afterwards is simple: the same ten numeric cases and the same noise cases exist under the same names, and every expected value is the one compared today.

@@ -82,9 +82,18 @@
     EXPECT_EQ(s.copyWith(QStringLiteral("mic-3"), std::nullopt).output, "hdmi");
 }
 
+// Names a parameterised case in the test output by the name it carries.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return std::string(info.param.name);
+}
+
+// One stored text, with the field of the settings that its key fills.
 struct NumberCase {
     const char* name;
     const char* key;
+    int VoiceSettings::*field;
     const char* stored;
     int expected;
 };
@@ -95,11 +104,7 @@
 {
     const NumberCase& c = GetParam();
     const VoiceSettings s = settingsOf({{QString::fromLatin1(c.key), QString::fromLatin1(c.stored)}});
-    const QString key = QString::fromLatin1(c.key);
-    // Picks the field that belongs to the key. A key other than the three named here is checked
-    // against video, so a case for a further setting needs its own branch.
-    const int got = key == "voice_kbps" ? s.kbps : key == "voice_in_volume" ? s.inVolume : key == "voice_out_volume" ? s.outVolume : s.video;
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(s.*(c.field), c.expected);
 }
 
 // A whole number out of range is moved to the nearest bound, while text that does not read as an
@@ -108,17 +113,17 @@
 // default and the upper bound are both 510. A video height of 600 is kept as it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VoiceSettingsNumbers,
-    ::testing::Values(NumberCase{"inVolumeAbove", "voice_in_volume", "250", 200},
-                      NumberCase{"inVolumeNegative", "voice_in_volume", "-5", 0},
-                      NumberCase{"inVolumeNotANumber", "voice_in_volume", "loud", 100},
-                      NumberCase{"outVolumeAbove", "voice_out_volume", "999999999999999999999", 100},
-                      NumberCase{"kbpsAbove", "voice_kbps", "1000", 510},
-                      NumberCase{"kbpsBelow", "voice_kbps", "2", 6},
-                      NumberCase{"kbpsNegative", "voice_kbps", "-64", 6},
-                      NumberCase{"kbpsNotAnInteger", "voice_kbps", "64.5", 510},
-                      NumberCase{"videoNotAnInteger", "voice_video", "hd", 1080},
-                      NumberCase{"videoAnyHeight", "voice_video", "600", 600}),
-    [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(NumberCase{"inVolumeAbove", "voice_in_volume", &VoiceSettings::inVolume, "250", 200},
+                      NumberCase{"inVolumeNegative", "voice_in_volume", &VoiceSettings::inVolume, "-5", 0},
+                      NumberCase{"inVolumeNotANumber", "voice_in_volume", &VoiceSettings::inVolume, "loud", 100},
+                      NumberCase{"outVolumeAbove", "voice_out_volume", &VoiceSettings::outVolume, "999999999999999999999", 100},
+                      NumberCase{"kbpsAbove", "voice_kbps", &VoiceSettings::kbps, "1000", 510},
+                      NumberCase{"kbpsBelow", "voice_kbps", &VoiceSettings::kbps, "2", 6},
+                      NumberCase{"kbpsNegative", "voice_kbps", &VoiceSettings::kbps, "-64", 6},
+                      NumberCase{"kbpsNotAnInteger", "voice_kbps", &VoiceSettings::kbps, "64.5", 510},
+                      NumberCase{"videoNotAnInteger", "voice_video", &VoiceSettings::video, "hd", 1080},
+                      NumberCase{"videoAnyHeight", "voice_video", &VoiceSettings::video, "600", 600}),
+    caseName<NumberCase>);
 
 // One stored choice seen from two sides: chosen is what the preferences say, inForce is what
 // noiseOn makes of it with the modes the host offers.
@@ -157,7 +162,7 @@
         NoiseCase{"unknownNameUsesTheOlderFlag", {{"voice_noise_mode", "loud"}, {"voice_noise", "on"}}, {},
                   NoiseMode::webrtc, NoiseMode::webrtc},
         NoiseCase{"nothingStoredAndNoHost", {}, {}, NoiseMode::rnnoise, NoiseMode::webrtc}),
-    [](const ::testing::TestParamInfo<NoiseCase>& info) { return std::string(info.param.name); });
+    caseName<NoiseCase>);
 
 TEST(VoiceSettings, NoiseModesByName)
 {
@@ -239,6 +244,26 @@
     QList<MethodCall> calls;
 };
 
+// A host that offers nothing, as the caller sees it: no modes, the question marked as asked, and
+// configure ending without an exception. `host` says in a failure which host it was.
+void expectNothingOffered(const char* host, VoiceFx& fx, NoiseMode mode, double gain)
+{
+    SCOPED_TRACE(host);
+    EXPECT_TRUE(runTask(fx.modes()).isEmpty());
+    EXPECT_TRUE(fx.asked());
+    runTask(fx.configure(mode, gain));  // dropped, no failure
+}
+
+// The last call the host got is a configure with this mode and gain.
+void expectConfigured(const FxHost& host, const char* mode, double gain)
+{
+    ASSERT_FALSE(host.calls.isEmpty());
+    const MethodCall& last = host.calls.last();
+    EXPECT_EQ(last.method, "configure");
+    EXPECT_EQ(last.argumentMap().value("mode"), mode);
+    EXPECT_DOUBLE_EQ(last.argumentMap().value("gain").toDouble(), gain);
+}
+
 TEST(VoiceFx, TheHostsModesAreAskedOnce)
 {
     FxHost host;
@@ -255,20 +280,15 @@
 TEST(VoiceFx, AHostWithoutTheChannelOrFailingItOffersNothing)
 {
     // A messenger without a handler and a handler that answers with an error must look alike to
-    // the caller: no modes, the question marked as asked, and configure ending without an
-    // exception.
+    // the caller.
     Messenger empty;
     VoiceFx none(empty.appSide());
-    EXPECT_TRUE(runTask(none.modes()).isEmpty());
-    EXPECT_TRUE(none.asked());
-    runTask(none.configure(NoiseMode::rnnoise, 1.0));  // dropped, no failure
+    expectNothingOffered("a messenger without a handler", none, NoiseMode::rnnoise, 1.0);
 
     FxHost broken;
     broken.error = true;
     VoiceFx fx(broken.messenger.appSide());
-    EXPECT_TRUE(runTask(fx.modes()).isEmpty());
-    EXPECT_TRUE(fx.asked());
-    runTask(fx.configure(NoiseMode::deepfilter, 0.5));
+    expectNothingOffered("a host answering with an error", fx, NoiseMode::deepfilter, 0.5);
 }
 
 TEST(VoiceFx, ApplySendsTheModeInForceAndTheInputVolume)
@@ -282,18 +302,15 @@
     // The first call is the question for the modes, the second is configure: apply has to know
     // what the host offers before it can tell which mode is in force.
     ASSERT_EQ(host.calls.size(), 2);
-    EXPECT_EQ(host.calls[1].method, "configure");
-    EXPECT_EQ(host.calls[1].argumentMap().value("mode"), "off");
     // The gain is the volume in percent divided by 100, so 150 gives 1.5.
-    EXPECT_DOUBLE_EQ(host.calls[1].argumentMap().value("gain").toDouble(), 1.5);
+    expectConfigured(host, "off", 1.5);
 
     // This mode is offered, so the host gets it by name. Volume 0 must arrive as a gain of 0.0 and
     // not be taken for a missing value.
     s.noise = NoiseMode::rnnoise;
     s.inVolume = 0;
     runTask(fx.apply(s));
-    EXPECT_EQ(host.calls.last().argumentMap().value("mode"), "rnnoise");
-    EXPECT_DOUBLE_EQ(host.calls.last().argumentMap().value("gain").toDouble(), 0.0);
+    expectConfigured(host, "rnnoise", 0.0);
 }
 
 }  // namespace voice_settings_test
